SortLineList takes a code page, but these tests only ever sort in 1251, the default. A mistake in the UTF-8 ordering would go unnoticed, though users with UTF-8 documents depend on that order just as much. Please hold the UTF-8 sort to the same standard: on the random documents it should give the order the slow sort gives for the same text in 1251. Characters that 1251 cannot hold, and bytes that are not UTF-8, should have their documented places checked. Running out of memory should be shown to leave the document untouched in both code pages.

SortLineList has a second parameter, codePage, which defaults to CP_ANSI_1251. The random comparison calls SortLineList(&fast) and the out-of-memory test calls SortLineList(&list), so both run with the default. The other code page the platform supports is CP_UTF8, where CompareTextNoCase follows different rules. A sort that ignored the parameter and always compared as 1251 would still satisfy both of these tests.

The obvious difficulty is the oracle. InsertionSortLineList takes only the list and no code page, so it cannot be asked for a UTF-8 order directly. However, the contract of CompareTextNoCase closes the gap: a UTF-8 text that 1251 can hold compares as its 1251 form does. The random documents are made of 1251 text, so the correct UTF-8 result is simply the slow sort's 1251 result, converted line by line with Utf8FromAnsi.

I considered writing a second slow sort inside the test that takes a code page. That would duplicate the reference, and the copy would probably call CompareTextNoCase itself, so a mistake in that function would appear on both sides and cancel out. Converting the existing answer keeps the expected order independent of the UTF-8 comparison. It needs only a small helper, Utf8Lines, used once for the input and once for the expected output.

The check fits in the existing loop. Each round already builds a document and runs the slow sort, so a third list filled with the converted lines can reuse that answer, whereas a separate test would have to run the slow sort again for every round. The UTF-8 comparison gets its own assertion with the round number and the words "in UTF-8" in its message, so a failure says which sort went wrong. The count is compared as well, as it already is for the 1251 list.

The case pair already among the names is useful here. The byte \xE0 in 1251 becomes D0 B0 in UTF-8, and its capital \xC0 becomes D0 90. Take a section with the capital's line "%=1" first and the small letter's line after it. The keys are equal, so the later line, the small one, must come first. A sort comparing raw UTF-8 bytes would put the capital first because 90 is less than B0. The present loop never builds the UTF-8 form of that section, so it cannot notice; the new assertion fails in that case.

Case alone is not enough, though, because the only Cyrillic letters in names are that one pair. I add \xB8 and \xA8, small and capital io. In 1251 the byte B8 is below E0, while in UTF-8 the same letters are D1 91 and D0 B0, so io has the higher bytes there. If lstrcmpi orders by folded byte, which is probable but which the test does not rely on, a code point order would differ visibly from the 1251 order. Whatever lstrcmpi really does, the expected order comes from the slow sort. Ten names instead of eight still leave equal keys common, so the comment about few distinct names holds. The seed stays the same, but the documents it produces change, which is harmless because both sides are computed from the same lines.

The conversion cannot reach characters that 1251 lacks, because no 1251 document contains them. Those need a fixed example with a hand-written expectation. The documented rule is that they are folded by Unicode simple case folding, come after every 1251 character in order of folded code point, and are followed only by bytes that are not UTF-8. I use small ya as the 1251 letter, e with acute in both cases, e with macron, and a lone FF byte.

The example begins with a header on purpose, because lines before the first header stay as they stand and would test nothing. Its first section holds FF, macron, small acute, ya and capital acute, in that order. The expected order is ya, capital acute, small acute, macron, FF. The two acute lines have equal keys once folded, and since the capital comes later in the input, it goes first.

Headers follow the opposite rule for ties, so the example covers them too. The sections arrive as macron, capital acute, ya, small acute, and must leave as ya, capital acute, small acute, macron. The capital acute header stays ahead of the small one because equal headers keep their old order. Each of the other three sections carries its own line, x=1, y=1 or z=1, so the test also shows that the lines travel with their header.

The out-of-memory promise, 204 with the list unchanged, is made for SortLineList as a whole, and a UTF-8 sort could plausibly allocate differently. I run the same checks for both code pages on one list. Since a failed sort must leave the list as it was, the second pass starts from the same document, and the recorded head and the original lines remain valid expectations. The fault affects only the next allocation, so it has to be armed again inside the loop for each code page, and it is disarmed before the results are examined.

Nothing in the program has to change for this. Every existing check stays, including the exact comparison of the 1251 sort with the slow one, and each new expectation rests on the documented behaviour of SortLineList and CompareTextNoCase. The cost is a third list and one more sort per round, which should be small next to the slow sort already running there.

@@ -1,5 +1,6 @@
 // The program's sort gives exactly the order of the slow sort, on many random documents
-// with every kind of line, keys equal but for case, and blanks in front of keys.
+// with every kind of line, keys equal but for case, and blanks in front of keys, both in
+// code page 1251 and in UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,9 +32,20 @@
   return out;
 }
 
+// The same 1251 lines in UTF-8. The slow sort knows only 1251, so its result is converted
+// to give the order expected of the UTF-8 sort.
+std::vector<std::string> Utf8Lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) out.push_back(Utf8FromAnsi(line));
+  return out;
+}
+
 std::vector<std::string> RandomDocument(std::mt19937* random, int longest) {
   // Few distinct names, so that equal keys and keys equal but for case are common.
-  static const std::vector<std::string> names = {"a", "A", "b", "B", "ab", "\xE0", "\xC0", "a b"};
+  // The last two are small and capital io: below the other Cyrillic letter by their 1251
+  // bytes, while the small one is above it by its UTF-8 bytes.
+  static const std::vector<std::string> names = {"a",    "A",    "b",   "B",    "ab",
+                                                 "\xE0", "\xC0", "a b", "\xB8", "\xA8"};
   static const std::vector<std::string> shapes = {
       "[%]",  "  [%]", ";[%]",  "; [%]",      "[%] ; note", "%=1",  "%=2",
       " %=1", ";%=1",  "; %=2", "; remark %", ";remark",    "",     "   ",
@@ -54,16 +66,43 @@
   std::mt19937 random(20261220);
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> lines = RandomDocument(&random, round % 50 == 0 ? 400 : 60);
-    LineList fast, slow;
+    LineList fast, slow, utf8;
     Fill(&fast, lines);
     Fill(&slow, lines);
+    Fill(&utf8, Utf8Lines(lines));
     ASSERT_EQ(SortLineList(&fast), 0u);
     ASSERT_EQ(InsertionSortLineList(&slow), 0u);
+    ASSERT_EQ(SortLineList(&utf8, CP_UTF8), 0u);
     ASSERT_EQ(Texts(fast), Texts(slow)) << "round " << round;
+    ASSERT_EQ(Texts(utf8), Utf8Lines(Texts(slow))) << "round " << round << " in UTF-8";
     EXPECT_EQ(fast.count, slow.count);
+    EXPECT_EQ(utf8.count, slow.count);
     LineListFree(&fast);
     LineListFree(&slow);
+    LineListFree(&utf8);
   }
+}
+
+// In UTF-8, what 1251 cannot hold comes after all that it can, by code point and without
+// regard to case; a byte that is no UTF-8 comes last.
+TEST(SortOrder, CharactersOutside1251ComeLastInUtf8) {
+  const std::string ya = "\xD1\x8F";          // small ya, which 1251 holds
+  const std::string acute = "\xC3\xA9";       // small e with acute, U+00E9
+  const std::string acuteUpper = "\xC3\x89";  // its capital, U+00C9
+  const std::string macron = "\xC4\x93";      // small e with macron, U+0113
+  const std::string stray = "\xFF";           // never part of UTF-8
+  LineList list;
+  Fill(&list, {"[" + macron + "]", stray + "=1", macron + "=1", acute + "=1", ya + "=1",
+               acuteUpper + "=1", "[" + acuteUpper + "]", "x=1", "[" + ya + "]", "y=1",
+               "[" + acute + "]", "z=1"});
+  ASSERT_EQ(SortLineList(&list, CP_UTF8), 0u);
+  // Equal headers keep their old order; of equal keys inside a section the later is first.
+  EXPECT_EQ(Texts(list),
+            (std::vector<std::string>{"[" + ya + "]", "y=1", "[" + acuteUpper + "]", "x=1",
+                                      "[" + acute + "]", "z=1", "[" + macron + "]", ya + "=1",
+                                      acuteUpper + "=1", acute + "=1", macron + "=1",
+                                      stray + "=1"}));
+  LineListFree(&list);
 }
 
 // Both hand the arena over: the sorted nodes point at the very bytes that were loaded.
@@ -92,12 +131,14 @@
   LineList list;
   Fill(&list, lines);
   LineNode* head = list.head;
-  TestFaultAllocFails(true);
-  EXPECT_EQ(SortLineList(&list), 204u);
-  TestFaultAllocFails(false);
-  EXPECT_EQ(Texts(list), lines);
-  EXPECT_EQ(list.head, head);
-  EXPECT_EQ(list.count, lines.size());
+  for (UINT codePage : {CP_ANSI_1251, CP_UTF8}) {
+    TestFaultAllocFails(true);
+    EXPECT_EQ(SortLineList(&list, codePage), 204u) << "code page " << codePage;
+    TestFaultAllocFails(false);
+    EXPECT_EQ(Texts(list), lines) << "code page " << codePage;
+    EXPECT_EQ(list.head, head);
+    EXPECT_EQ(list.count, lines.size());
+  }
   LineListFree(&list);
 }
 
